In the level table, a level that has several equal spike balls or fire pipes followed by a few single ones has to wrap those single ones in a list with its element type spelled out, as in `std::vector<S>{S{-2, 0}}`. Levels 5, 14, 15, 42 and 49 all do this. The type names are longer than the data and push the values that matter out to the right, so these entries are hard to read and to compare with a room. Make single entities as short to write there as the repeated ones. Every level's record must keep the same contents in the same order.

The table describes repeated entities with `times`, which returns a `std::vector<T>` of n equal records, and it joins such lists with a small `operator+` template. That operator takes a vector on both sides. As soon as a level has one entity that differs from the repeated ones, the author has to build a vector around it just to satisfy the right-hand parameter. The cause of the clutter is therefore the operator's signature and not the data.

The cost shows in the entries themselves. Level 5 says `times(5, S{2, 0}) + std::vector<S>{S{-2, 0}}`, where the only information after the plus is `S{-2, 0}`. Level 14 is worse, because its `fire_pipes` line needs `std::vector<FirePipeRecord>` twice for three pipes. In level 49 the same type name pushes six pipes far to the right. The type adds nothing for the reader, since `pipe` always returns a `FirePipeRecord` and `S` already names its own type.

I want `+` to accept a single record on the right as well. A second overload with the parameters `std::vector<T> a` and `const T& b` does that with one `push_back`. Level 5 then reads `times(5, S{2, 0}) + S{-2, 0}`, which is almost word for word how the comment above `operator+` already describes the example. That comment speaks of adding "a single S{-2, 0}", although the present code can only add a list that holds one.

Another way would be to write `times(1, S{-2, 0})`, which needs no new helper. I don't like it, because `times` is documented as being for entities that repeat, and a count of 1 makes the reader stop and check whether it is a mistake. A variadic function that joins lists and records would also work, but it would replace a notation that already reads well between two `times` calls. The overload leaves those sums alone and changes only the awkward operand.

The two overloads must not compete with each other. For a vector plus a vector, the new overload would deduce `T` as the element type from the left operand and as the vector type from the right one. These conflict, so the new overload drops out and the existing one is chosen. For a vector plus a record, the existing overload cannot deduce its second parameter from something that is not a vector, so only the new one remains. No call is ambiguous.

Chaining works because `+` groups from the left. In level 42, three `times` lists are joined first, which gives a vector of eight balls, and then `S{3, -3}` and `S{3, -0.5}` are each added to that vector. The result has ten balls, as the comment above the entry says, with the two single ones last. What the notation does not allow is starting a sum with two single records, because there is no operator for record plus record. That fails to compile and cannot produce a wrong table, and I'll state the rule in the comment on the new overload.

Level 5 is the simplest check by value. Today the left side gives five entries of `{2, 0}`, the right side gives a temporary vector with one `{-2, 0}`, and `insert` copies that one to the end, which makes six entries. With the overload the left side is the same five entries and `push_back` puts `{-2, 0}` in sixth place. The size, the order and the values are equal.

Level 49 covers the longer case. Its seven equal pipes are followed by six single calls, and the one with length 0.6 is the ninth pipe of thirteen. Adding the six calls one after another gives thirteen pipes again, with the 0.6 still in ninth place. I keep the six one to a line there, because their arguments are easiest to compare that way, and the comment about seven alike and six written out stays correct. I also leave the last two `pipe(3)` calls separate for that reason.

Nothing outside the table has to change. The fields keep their types, and the room check reads finished records through `level_record`, so it gets the same contents as before. The left operand is still taken by value in the new overload, so a named list used in a sum would not be modified. Each single record costs one `push_back` on a vector that is moved along the chain, which hardly matters for a table with so few entries per level.

The comment above the existing operator needs care, since its example of a single record belongs to the new overload. I'll move that example there and give the list-to-list operator one of its own, taken from level 14. A test should pin down the sizes and the last entries: six balls for level 5 ending in `{-2, 0}`, five pipes for level 14 ending in the one with z 2, eight balls for level 15, ten for level 42, and thirteen pipes for level 49 with length 0.6 in ninth place. Those expectations hold before the change as well as after it, which is what this refactoring has to guarantee.

@@ -45,11 +45,19 @@
 std::vector<T> times(int n, T v) {
   return std::vector<T>(n, v);
 }
-// Joins lists in the order written. `a` is taken by value, so the caller's list isn't changed:
-// times(5, S{2, 0}) plus a single S{-2, 0} gives six entries with the reversed one last.
+// Joins two lists in the order written. `a` is taken by value, so the caller's list isn't changed:
+// times(2, S{0, 2.5}) + times(2, S{3, 0}) gives four entries with the two S{3, 0} last.
 template <class T>
 std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+// Adds a single record at the end of a list, so that it needs no list of its own:
+// times(5, S{2, 0}) + S{-2, 0} gives six entries with the reversed one last. A sum has to start
+// with a list, because two single records can't be added to each other.
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const T& b) {
+  a.push_back(b);
   return a;
 }
 
@@ -305,7 +313,7 @@
     auto& l = L(5, 22, {f(0), f(1), f(2), f(3)});
     l.fire_pipes = {pipe(0, mh0, 1)};
     // Six balls: five with the same speed and a last one running the other way.
-    l.spike_balls = times(5, S{2, 0}) + std::vector<S>{S{-2, 0}};
+    l.spike_balls = times(5, S{2, 0}) + S{-2, 0};
     l.hook = true;
   }
   // There are 48 entries: each id from 0 to 23 stands once in the first half and once in the
@@ -335,9 +343,9 @@
   L(13, 35, {f(1), dark(2, -3), dark(0, -3), f(3)});
   {
     auto& l = L(14, 43, {f(0), f(1), f(2), f(3)});
-    l.fire_pipes = times(2, pipe(2.5, mh0)) + std::vector<FirePipeRecord>{pipe(0, mh0, 1)} +
-                   std::vector<FirePipeRecord>{pipe(8, true, 1), pipe(8, true, 1, false, 2)};
-    l.spike_balls = times(2, S{0, 2.5}) + times(2, S{3, 0}) + std::vector<S>{S{2, 2}};
+    l.fire_pipes = times(2, pipe(2.5, mh0)) + pipe(0, mh0, 1) + pipe(8, true, 1) +
+                   pipe(8, true, 1, false, 2);
+    l.spike_balls = times(2, S{0, 2.5}) + times(2, S{3, 0}) + S{2, 2};
   }
 
   // World 3
@@ -345,7 +353,7 @@
     auto& l = L(15, 28, {f(3), f(1), f(2), f(0)});
     l.scroll = 12;
     l.scroll_hidden = true;
-    l.spike_balls = times(6, S{2.5, 0}) + std::vector<S>{S{6, 0}, S{1, 2}};
+    l.spike_balls = times(6, S{2.5, 0}) + S{6, 0} + S{1, 2};
   }
   {
     // Food 1 lies in trailer 2; the order of the four foods is the same whether or not one is in a
@@ -442,9 +450,8 @@
   L(40, 29, {f(1), f(0), f(3), f(2)}).hook = true;
   L(41, 35, {f(0), f(1), f(2), f(3)}).hook = true;
   // The parts add up to ten balls: four, two and two alike, then two single ones.
-  L(42, 21, {f(0), f(1), f(2), dark(3, -3)}).spike_balls = times(4, S{0, 3}) + times(2, S{3, 0}) +
-                                                           times(2, S{3, 3}) +
-                                                           std::vector<S>{S{3, -3}, S{3, -0.5}};
+  L(42, 21, {f(0), f(1), f(2), dark(3, -3)}).spike_balls =
+      times(4, S{0, 3}) + times(2, S{3, 0}) + times(2, S{3, 3}) + S{3, -3} + S{3, -0.5};
 
   // World 7
   {
@@ -479,12 +486,13 @@
   // Thirteen pipes: seven alike, then six written out. The one with a sixth argument has length
   // 0.6 in place of the default 1.
   L(49, 20, {f(3), f(2), f(1), f(0)}).fire_pipes =
-      times(7, pipe(0, mh0, 1)) + std::vector<FirePipeRecord>{pipe(0, true, 1, false, 1),
-                                                              pipe(0, true, 1, true, 0, 0.6),
-                                                              pipe(0, true, 1),
-                                                              pipe(3, mh0),
-                                                              pipe(3),
-                                                              pipe(3)};
+      times(7, pipe(0, mh0, 1)) +
+      pipe(0, true, 1, false, 1) +
+      pipe(0, true, 1, true, 0, 0.6) +
+      pipe(0, true, 1) +
+      pipe(3, mh0) +
+      pipe(3) +
+      pipe(3);
   // The tallies go into fields that the code above doesn't set, so neither pass overwrites the
   // other. A new level needs an entry in both.
   add_counts(r);
